The refusal checks in the database tests prove less than they claim. Most read GetLastError without clearing it first, so where two refusals in a row expect the same error, the second check passes even if its call sets nothing. The tests also rarely look at whether a refused call left the store alone.

Each refusal check should accept only an error set by its own call. Refused creations, writes, erasures and deletions should be shown to leave existing databases and records as they were. Closed, unknown and deleted-database handles should be refused for seeking, reading, writing and deleting.

The last error is a per-thread value that stays in place until something overwrites it. A check that reads it after a call only says something about that call if the value was different beforehand. Most checks here pair a failing call with a GetLastError comparison and never reset the value, so they depend on what the previous statement left behind.

The test for empty names shows the problem most clearly. The empty name is refused and GetLastError gives ERROR_INVALID_PARAMETER, which is 87. The null name is tried next. If that call answered 0 but forgot to set an error, GetLastError would still give 87 from the call before, and the test would pass. With the value cleared to 0 before each call, the second comparison sees 0 instead of 87 and fails, as it should.

The same pattern occurs in the checks for an order on a blob, and in the unknown name and unknown identifier that both expect ERROR_FILE_NOT_FOUND. It is worst in the test for handles of a deleted database, where moving, reading, adding and erasing all expect ERROR_INVALID_HANDLE in sequence. Only the first of those four proves that its call sets the error. In the loop over unknown handles, SetLastError(0) runs once per round, before CloseHandle, although the comment there says that each check shows the call itself set the error. For handle 9999 that holds for the close, but not for the seek, write and delete after it.

I could put SetLastError(0) in front of each call, but that is easy to forget, and the loop shows how a single reset ends up covering several calls. I prefer one helper, errorOfRefusal, which takes the answer that means refusal and the call as a lambda. It clears the error, runs the call and returns the error. Clearing and calling then cannot drift apart.

The helper returns std::optional<DWORD>, empty when the call answered anything but the refusal value. One EXPECT_EQ at the call site therefore covers both the answer and the error, because an empty optional equals no error code. I chose this over putting the expectations inside the helper, since a failure is then reported at the line of the test that made the call. Nothing is loosened: the old pair of checks and the new single one demand the same two facts.

The type of the refusal value is taken from the call through std::invoke_result_t, so a literal 0 converts to CEOID and FALSE stays a BOOL. Reading needs a little care. OpenDatabase::read returns an optional record, and ReadRecord has no comparison, so the lambda returns has_value() and the refusal value is false. Creating and opening are refused in many places, so two thin wrappers, errorOfCreating and errorOfOpening, keep those checks to one line.

The second gap is what a refusal leaves behind. A create call that answered ERROR_ALREADY_EXISTS after overwriting the existing database's type or orders would pass today. The name test now adds a record to "Rows", keeps its information, tries to create it again as "ROWS" and then as "rows" with type 77 and an order, and compares name, type, record count, size, time and number of orders afterwards. The type and order matter, because a repeated create with all zeros could overwrite the same values without anyone noticing.

Refused order lists get a similar follow-up. After the five orders are rejected, opening "Five" must report ERROR_FILE_NOT_FOUND. For the blob order I also add a list in which a valid order on numberId comes first and the blob second, so a validation that looks only at the first entry is caught. Then "Rows" must not be found, and must still be free to create.

Writes need their own test. The documented contract says that a refused write writes nothing, and that a property over 65,471 bytes is refused with ERROR_INVALID_PARAMETER. I use a row with the number 3 followed by a blob of 70000 bytes. Written to the record holding the number 1, a store that applied properties one by one would leave 3 behind. The new test expects the number to be 1 still, and count, size and modification time to be unchanged. A write to an erased record, and erasing it again, must report ERROR_KEY_DELETED and change nothing either. The row is built as a named object, because copying a Row keeps pointers into the original's storage.

Databases and records share one range of identifiers, since the file already requires them to be unique across the store. A record's identifier is therefore a more probing bad argument than 0x7FFFFFFF, as it does exist, only as something else. Information, opening and deletion should all report ERROR_FILE_NOT_FOUND for it, and the database and record should remain. A deleted database gets the matching checks: its old identifier yields neither information nor a handle, and its old name finds nothing until it is created again.

For handles, the unknown-handle test names every call but leaves out reading. I gather the seek, read, write and delete checks in expectRecordCallsRefused and use it for unknown, closed and deleted-database handles. It adds a trace with the handle's value, since a failing line inside the shared function would not tell which handle was at fault. Closing stays separate, because a handle on a deleted database must still close successfully while the other two kinds must not.

The closed-handle test currently compares the numbers of the first and second handle and concludes that a stale copy cannot reach the second. I make it try. With the second handle open, the calls through the first must still be refused, and a seek through the second must still find the record that the stale handle tried to delete. Likewise, a handle left on a deleted "Rows" must stay invalid after a new "Rows" is made, and the new database must stay empty.

CeFreeNotification is documented to refuse when either argument is null, yet only the null notification is tried. I add the null request with a real notification, then free that notification with a valid request. This order relies on the refused call not having freed it, which is what a FALSE answer should mean, and it keeps the test from leaking.

The expectations follow from the documented contract and the checks already present, so I expect the suite to pass in memory and on disk, though it still has to be run. The one inference is the error for a record's identifier: the contract says only that there must be no such database, and I take ERROR_FILE_NOT_FOUND from how an unknown identifier is treated. Both kinds of store run each new case, because the suite is parameterized.

@@ -4,9 +4,13 @@
  * and what database information reports as records come and go. It also covers how handles behave
  * once closed, unknown or left on a deleted database. Each test makes what it needs through
  * makeDatabase and OpenDatabase and reads results back through the Ce calls. After each refusal it
- * checks GetLastError, so a call must set that error as well as fail.
+ * checks GetLastError, which is cleared before the call, so a call must itself set that error as
+ * well as fail. Several tests then look at the store again, since a refused call must change
+ * nothing in it.
  */
+#include <optional>
 #include <set>
+#include <type_traits>
 
 #include "tests/platform/objectstore/StoreTest.h"
 
@@ -17,6 +21,54 @@
 // bothStores.
 class Databases : public StoreTest {};
 INSTANTIATE_TEST_SUITE_P(BothStores, Databases, bothStores, nameOfKind);
+
+// Runs a call that must be refused and returns the last error that this call set. The last error is
+// cleared first, so one left by an earlier refusal cannot pass for it. When the call answers
+// anything but refused, there is no value, which equals no error code.
+template <typename Call>
+std::optional<DWORD> errorOfRefusal(std::invoke_result_t<Call&> refused, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call() != refused) return std::nullopt;
+    return GetLastError();
+}
+
+// The error with which making a database is refused.
+std::optional<DWORD> errorOfCreating(const WCHAR* name, DWORD type = 0, WORD numOrders = 0,
+                                     const SORTORDERSPEC* orders = nullptr) {
+    return errorOfRefusal(0, [&] { return CeCreateDatabaseEx2(name, type, numOrders, orders); });
+}
+
+// The error with which opening a database, by identifier or by name, is refused.
+std::optional<DWORD> errorOfOpening(CEOID* database, const WCHAR* name, CEPROPID sort = 0) {
+    return errorOfRefusal(INVALID_HANDLE_VALUE,
+                          [&] { return CeOpenDatabaseEx2(database, name, sort, 0, 0, nullptr); });
+}
+
+// Expects seek, read, write and delete each to refuse the handle with ERROR_INVALID_HANDLE. Closing
+// is left to the test, since a handle of a deleted database can still be closed.
+void expectRecordCallsRefused(HANDLE handle, CEOID record) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    EXPECT_EQ(errorOfRefusal(0, [&] { return CeSeekDatabaseEx(handle, CEDB_SEEK_BEGINNING, 0, nullptr); }),
+              ERROR_INVALID_HANDLE);
+    WORD count = 0;
+    BYTE* buffer = nullptr;
+    DWORD size = 0;
+    const auto read = [&] { return CeReadRecordPropsEx(handle, CEDB_ALLOWREALLOC, &count, &buffer, &size); };
+    EXPECT_EQ(errorOfRefusal(0, read), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(errorOfRefusal(0, [&] { return CeWriteRecordProps(handle, 0, 0, nullptr); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(errorOfRefusal(FALSE, [&] { return CeDeleteRecord(handle, record); }), ERROR_INVALID_HANDLE);
+}
+
+// Expects two looks at the information of one database to tell the same.
+void expectUnchanged(const CEOIDINFOEX& before, const CEOIDINFOEX& after) {
+    EXPECT_EQ(WString(after.szDbaseName), WString(before.szDbaseName));
+    EXPECT_EQ(after.dwDbaseType, before.dwDbaseType);
+    EXPECT_EQ(after.dwNumRecords, before.dwNumRecords);
+    EXPECT_EQ(after.dwSize, before.dwSize);
+    EXPECT_EQ(after.ftLastModified, before.ftLastModified);
+    EXPECT_EQ(after.wNumSortOrder, before.wNumSortOrder);
+}
 
 TEST_P(Databases, NewStoreHoldsTheSystemDatabases) {
     const OpenDatabase contacts(TEXT("Contacts Database"));
@@ -85,31 +137,35 @@
 TEST_P(Databases, OpeningWhatIsNotThereFails) {
     CEOID none = 0;
     // A zero identifier falls back to the name, and an unknown name reports ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(CeOpenDatabaseEx2(&none, TEXT("Nowhere"), 0, 0, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(errorOfOpening(&none, TEXT("Nowhere")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(none, 0u);
     // An identifier no database was given also reports ERROR_FILE_NOT_FOUND.
     CEOID unknown = 0x7FFFFFFF;
-    EXPECT_EQ(CeOpenDatabaseEx2(&unknown, nullptr, 0, 0, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(errorOfOpening(&unknown, nullptr), ERROR_FILE_NOT_FOUND);
     // Identifier 0 with no name leaves nothing to look up, so this refusal is
     // ERROR_INVALID_PARAMETER instead.
-    EXPECT_EQ(CeOpenDatabaseEx2(&none, nullptr, 0, 0, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOfOpening(&none, nullptr), ERROR_INVALID_PARAMETER);
 }
 
 TEST_P(Databases, OpeningInAnOrderOnABlobFails) {
     makeDatabase(TEXT("Rows"));
     CEOID oid = 0;
     // Opening sorted on blobId is refused even though the database exists.
-    EXPECT_EQ(CeOpenDatabaseEx2(&oid, TEXT("Rows"), blobId, 0, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOfOpening(&oid, TEXT("Rows"), blobId), ERROR_INVALID_PARAMETER);
 }
 
 TEST_P(Databases, NameIsTakenWhateverItsCase) {
     makeDatabase(TEXT("Rows"));
+    OpenDatabase rows(TEXT("Rows"));
+    rows.add(Row().number(1));
+    const CEOIDINFOEX before = rows.info();
     // "ROWS" clashes with "Rows", so create answers 0 and sets ERROR_ALREADY_EXISTS.
-    EXPECT_EQ(CeCreateDatabaseEx2(TEXT("ROWS"), 0, 0, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(errorOfCreating(TEXT("ROWS")), ERROR_ALREADY_EXISTS);
+    // Asking for another type and an order is refused too, and neither of them reaches the database
+    // that has the name.
+    const SORTORDERSPEC order = {numberId, 0};
+    EXPECT_EQ(errorOfCreating(TEXT("rows"), 77, 1, &order), ERROR_ALREADY_EXISTS);
+    expectUnchanged(before, rows.info());
 }
 
 TEST_P(Databases, LongNameIsCutTo31Characters) {
@@ -125,18 +181,17 @@
 
 TEST_P(Databases, NameOfNoCharactersIsRefused) {
     // An empty name and a null name are refused alike with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(CeCreateDatabaseEx2(TEXT(""), 0, 0, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(CeCreateDatabaseEx2(nullptr, 0, 0, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOfCreating(TEXT("")), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOfCreating(nullptr), ERROR_INVALID_PARAMETER);
 }
 
 TEST_P(Databases, FourOrdersCanBeDeclaredAndNotFive) {
     const std::vector<SORTORDERSPEC> orders = {
         {nameId, CEDB_SORT_CASEINSENSITIVE}, {numberId, CEDB_SORT_DESCENDING}, {timeId, 0}, {wordId, 0}, {dwordId, 0}};
     // Five orders are one too many; the first four of the same list are accepted below.
-    EXPECT_EQ(CeCreateDatabaseEx2(TEXT("Five"), 0, 5, orders.data()), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOfCreating(TEXT("Five"), 0, 5, orders.data()), ERROR_INVALID_PARAMETER);
+    // The refusal has left no database of that name behind.
+    EXPECT_EQ(errorOfOpening(nullptr, TEXT("Five")), ERROR_FILE_NOT_FOUND);
 
     const CEOID made = CeCreateDatabaseEx2(TEXT("Four"), 77, 4, orders.data());
     CEOIDINFOEX info = {};
@@ -154,10 +209,14 @@
 TEST_P(Databases, OrderOnABlobCannotBeDeclared) {
     const SORTORDERSPEC order = {blobId, 0};
     // An order on a blob is refused, and so is a count of one with no array to read it from.
-    EXPECT_EQ(CeCreateDatabaseEx2(TEXT("Rows"), 0, 1, &order), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(CeCreateDatabaseEx2(TEXT("Rows"), 0, 1, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOfCreating(TEXT("Rows"), 0, 1, &order), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOfCreating(TEXT("Rows"), 0, 1, nullptr), ERROR_INVALID_PARAMETER);
+    // A good order in front of it does not save the one on a blob.
+    const std::vector<SORTORDERSPEC> mixed = {{numberId, 0}, {blobId, 0}};
+    EXPECT_EQ(errorOfCreating(TEXT("Rows"), 0, 2, mixed.data()), ERROR_INVALID_PARAMETER);
+    // None of the refusals has made the database or taken its name.
+    EXPECT_EQ(errorOfOpening(nullptr, TEXT("Rows")), ERROR_FILE_NOT_FOUND);
+    makeDatabase(TEXT("Rows"));
 }
 
 TEST_P(Databases, InformationTellsNameCountAndSize) {
@@ -182,10 +241,25 @@
     CEOIDINFOEX info = {};
     // An identifier no database was given reports ERROR_FILE_NOT_FOUND, while a null place for the
     // answer on a real database reports ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(CeOidGetInfoEx2(0x7FFFFFFF, &info));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(CeOidGetInfoEx2(makeDatabase(TEXT("Rows")), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOfRefusal(FALSE, [&] { return CeOidGetInfoEx2(0x7FFFFFFF, &info); }), ERROR_FILE_NOT_FOUND);
+    const CEOID made = makeDatabase(TEXT("Rows"));
+    EXPECT_EQ(errorOfRefusal(FALSE, [&] { return CeOidGetInfoEx2(made, nullptr); }), ERROR_INVALID_PARAMETER);
+}
+
+TEST_P(Databases, IdentifierOfARecordNamesNoDatabase) {
+    makeDatabase(TEXT("Rows"));
+    OpenDatabase rows(TEXT("Rows"));
+    const CEOID record = rows.add(Row().number(1));
+    const CEOIDINFOEX before = rows.info();
+    // The identifier is in use, but by a record, so the calls that want a database find none.
+    CEOIDINFOEX info = {};
+    EXPECT_EQ(errorOfRefusal(FALSE, [&] { return CeOidGetInfoEx2(record, &info); }), ERROR_FILE_NOT_FOUND);
+    CEOID asDatabase = record;
+    EXPECT_EQ(errorOfOpening(&asDatabase, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(errorOfRefusal(FALSE, [&] { return CeDeleteDatabaseEx(record); }), ERROR_FILE_NOT_FOUND);
+    // The refused deletion has taken neither the record nor its database.
+    expectUnchanged(before, rows.info());
+    EXPECT_EQ(rows.readRecord(record).number(), 1);
 }
 
 TEST_P(Databases, TimeOfModificationGrowsStrictlyWithEveryChange) {
@@ -209,6 +283,28 @@
     }
 }
 
+TEST_P(Databases, RefusedWritesAndErasuresChangeNothing) {
+    makeDatabase(TEXT("Rows"));
+    OpenDatabase rows(TEXT("Rows"));
+    const CEOID kept = rows.add(Row().number(1));
+    const CEOID erased = rows.add(Row().number(2));
+    ASSERT_TRUE(rows.erase(erased));
+    const CEOIDINFOEX before = rows.info();
+
+    // The number alone would be accepted, but the blob after it is larger than a property may be,
+    // so neither is written, whether to a new record or to one that exists.
+    Row tooLarge;
+    tooLarge.number(3).blob(std::string(70000, 'b'));
+    EXPECT_EQ(errorOfRefusal(0, [&] { return rows.add(tooLarge); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOfRefusal(0, [&] { return rows.write(kept, tooLarge); }), ERROR_INVALID_PARAMETER);
+    // A record that is gone can be neither written nor erased again.
+    EXPECT_EQ(errorOfRefusal(0, [&] { return rows.write(erased, Row().number(3)); }), ERROR_KEY_DELETED);
+    EXPECT_EQ(errorOfRefusal(false, [&] { return rows.erase(erased); }), ERROR_KEY_DELETED);
+
+    expectUnchanged(before, rows.info());
+    EXPECT_EQ(rows.readRecord(kept).number(), 1);
+}
+
 TEST_P(Databases, TimeOfModificationStandsStillForReadsAndForOtherDatabases) {
     makeDatabase(TEXT("Rows"));
     makeDatabase(TEXT("Other"));
@@ -233,8 +329,13 @@
     // The handle was closed at the end of the block above; a second delete fails with
     // ERROR_FILE_NOT_FOUND.
     EXPECT_TRUE(CeDeleteDatabaseEx(made));
-    EXPECT_FALSE(CeDeleteDatabaseEx(made));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(errorOfRefusal(FALSE, [&] { return CeDeleteDatabaseEx(made); }), ERROR_FILE_NOT_FOUND);
+    // Neither the old identifier nor the old name finds anything now.
+    CEOIDINFOEX info = {};
+    EXPECT_EQ(errorOfRefusal(FALSE, [&] { return CeOidGetInfoEx2(made, &info); }), ERROR_FILE_NOT_FOUND);
+    CEOID gone = made;
+    EXPECT_EQ(errorOfOpening(&gone, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(errorOfOpening(nullptr, TEXT("Rows")), ERROR_FILE_NOT_FOUND);
     makeDatabase(TEXT("Rows"));
     const OpenDatabase again(TEXT("Rows"));
     // A new database under the old name starts empty, so the old record went with the old
@@ -251,31 +352,26 @@
 
     // The handle opened before the delete still closes, but moving, reading, adding and erasing
     // through it each fail with ERROR_INVALID_HANDLE.
-    EXPECT_EQ(rows.next(), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(rows.read());
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(rows.add(Row().number(2)), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(rows.erase(record));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(errorOfRefusal(0, [&] { return rows.next(); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(errorOfRefusal(false, [&] { return rows.read().has_value(); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(errorOfRefusal(0, [&] { return rows.add(Row().number(2)); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(errorOfRefusal(false, [&] { return rows.erase(record); }), ERROR_INVALID_HANDLE);
+
+    // A new database under the old name does not make the handle valid again, and nothing reaches
+    // the new one through it.
+    makeDatabase(TEXT("Rows"));
+    const OpenDatabase again(TEXT("Rows"));
+    expectRecordCallsRefused(rows.handle(), record);
+    EXPECT_EQ(again.info().dwNumRecords, 0u);
     EXPECT_TRUE(CloseHandle(rows.handle()));
 }
 
 TEST_P(Databases, UnknownHandleIsInvalidForEveryCall) {
     for (const HANDLE handle : {HANDLE{0}, HANDLE{9999}, INVALID_HANDLE_VALUE}) {
-        // Cleared first, so each check shows that the call itself set ERROR_INVALID_HANDLE; null,
-        // an arbitrary number and INVALID_HANDLE_VALUE are treated alike by close, seek, write and
-        // delete.
-        SetLastError(0);
-        EXPECT_FALSE(CloseHandle(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(CeSeekDatabaseEx(handle, CEDB_SEEK_BEGINNING, 0, nullptr), 0u);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(CeWriteRecordProps(handle, 0, 0, nullptr), 0u);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(CeDeleteRecord(handle, 1));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // Null, an arbitrary number and INVALID_HANDLE_VALUE are treated alike by close, seek, read,
+        // write and delete.
+        EXPECT_EQ(errorOfRefusal(FALSE, [&] { return CloseHandle(handle); }), ERROR_INVALID_HANDLE);
+        expectRecordCallsRefused(handle, 1);
     }
 }
 
@@ -283,12 +379,19 @@
     makeDatabase(TEXT("Rows"));
     CEOID oid = 0;
     const HANDLE first = CeOpenDatabaseEx2(&oid, TEXT("Rows"), 0, 0, 0, nullptr);
+    Row row;
+    row.number(1);
+    const CEOID record = CeWriteRecordProps(first, 0, row.count(), row.props());
+    EXPECT_NE(record, 0u);
     EXPECT_TRUE(CloseHandle(first));
-    EXPECT_FALSE(CloseHandle(first));
+    EXPECT_EQ(errorOfRefusal(FALSE, [&] { return CloseHandle(first); }), ERROR_INVALID_HANDLE);
+    expectRecordCallsRefused(first, record);
     const HANDLE second = CeOpenDatabaseEx2(&oid, TEXT("Rows"), 0, 0, 0, nullptr);
     // The reopened handle gets a different value, so a stale copy of the first cannot reach the
-    // second.
+    // second: its calls are still refused, and the record it tried to delete is still there.
     EXPECT_NE(first, second);
+    expectRecordCallsRefused(first, record);
+    EXPECT_EQ(CeSeekDatabaseEx(second, CEDB_SEEK_BEGINNING, 0, nullptr), record);
     CloseHandle(second);
 }
 
@@ -314,11 +417,15 @@
     const HANDLE handle = CeOpenDatabaseEx2(&oid, TEXT("Rows"), 0, 0, 0, &request);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(handle));
-    // CeFreeNotification takes the notification it is given, here a fresh one from the heap, and
-    // refuses null with ERROR_INVALID_PARAMETER.
-    EXPECT_TRUE(CeFreeNotification(&request, new CENOTIFICATION{}));
-    EXPECT_FALSE(CeFreeNotification(&request, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // CeFreeNotification refuses a null request and a null notification alike with
+    // ERROR_INVALID_PARAMETER. A refused call frees nothing, so the notification, a fresh one from
+    // the heap, is still there for the last call to take.
+    CENOTIFICATION* const notification = new CENOTIFICATION{};
+    EXPECT_EQ(errorOfRefusal(FALSE, [&] { return CeFreeNotification(nullptr, notification); }),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOfRefusal(FALSE, [&] { return CeFreeNotification(&request, nullptr); }),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(CeFreeNotification(&request, notification));
 }
 
 }  // namespace
